The conversion byte tests spell out their input bytes more than once. The order that runs through all mu-law bytes is written separately for the linear samples and for the mu-law bytes, and the bytes that follow the samples are built by two near-identical loops. The GSM-to-WAV test also has to copy a case and clear a field just to get a WAV without extra bytes, and the SIG input is assembled inside its test body. Please state each of these rules once, so that the inputs are easy to follow and cannot drift apart. Every input byte, expected checksum and assertion must stay as it is.

These tests pin the conversions by checksum, so their value rests on the inputs being exactly the same bytes on every run. The code that builds those inputs currently repeats itself. The expression (i * 37) % 256 stands once in the kEveryByte branch of Samples, as an index into MuLawTable, and once in MuLawBytes, as the stored byte itself. Both are meant to describe the same signal, but nothing ties them together.

The extra bytes follow the same pattern. Wav appends bytes counting up from 0x5A, and the GSM-to-WAV loop appends bytes counting up from 0xD0, each with its own push_back loop and cast. All four loops do one thing: they produce n bytes from a start value and a fixed step, reduced modulo 256. I want one function for that, ByteRamp, taking the first byte, the step and the count.

On top of it I put EveryMuLawByte, which is ByteRamp(0, 37, n). It would be possible to call ByteRamp with 0 and 37 from both Samples and MuLawBytes, but then the step of 37 would still be written twice, and that is the pair most likely to drift. With the named function, the step stands in one place, next to the reason it works: 37 is odd, so any 256 consecutive bytes hold each value once.

A tempting further simplification is to drop the special branch in MuLawBytes and let it encode what Samples returns, as it does for the other signals. That would change the input. MuLawTable expands both 0xFF and 0x7F to 0, and MuLawEncode turns 0 into 0xFF, so 0x7F would never reach the SIG conversion. At index 211 the sequence gives 211 * 37 = 7807, which is 127 modulo 256, or 0x7F. The present branch yields 0x7F there and the new one does too, whereas the round trip would yield 0xFF. I keep the branch and add a comment saying why it exists.

The second awkward spot is the GSM-to-WAV loop. A case's extraBytes there means a partial frame after the GSM data, but Wav reads the same field as bytes after the samples. The loop therefore copies the case into wavCase and sets extraBytes to 0 before asking for the WAV. I would rather let the caller say how many extra bytes the WAV gets, so I add an overload of Wav with an explicit count. The one-argument form stays and forwards c.extraBytes, which means the callers that do want the case's own extra bytes need no change.

The last GSM case has 2560 samples and 32 extra bytes. Today wavCase gives a WAV with 5120 data bytes and nothing after them, and the loop then appends 0xD0 to 0xEF to the GSM file. With the new code, Wav(c, 0) joins the samples with an empty ramp, so the WAV is the same, and ByteRamp(0xD0, 1, 32) gives 0xD0 to 0xEF again. For the WAV side, an extra byte count of 1 gives the single byte 0x5A both before and after.

Wrapping deserves a check, because the old code has two forms of it. The kEveryByte loops reduce with % 256, while the extra-byte loops rely on the cast to uint8_t. ByteRamp computes first + i * step in size_t and casts the result to uint8_t, which keeps the low eight bits and so equals both forms. A count of 0 gives an empty vector, which Cat accepts as a part that adds nothing.

I also move the SIG input into the fixture as Sig, beside Wav. The SIG test currently builds the header and joins it to the mu-law bytes in the loop body, while the WAV input already has a builder in the fixture. With both there, the SIG loop only says which input goes to which conversion and with what gain. The header still takes c.samples as its count.

I leave the GSM input in its test body rather than giving it a builder too. It depends on running WaveToGsm first and asserting that it returns 0, and ASSERT_EQ cannot be used in a function that returns a value. A builder would force a weaker EXPECT_EQ or an output parameter, and either would be worse than three plain lines in the loop.

No new test is needed, because the existing tables already pin this refactoring. If any builder produced a different byte that affects what the conversion writes, the checksum of the converted file would almost certainly no longer match its expected value. For that reason none of the expected values may be touched: a mismatch after this work means that a builder is wrong, not that a table needs updating.

@@ -36,6 +36,16 @@
 
 // The signals the cases are made of, `n` samples each.
 enum class Signal { kSpeech, kSilence, kFullScale, kEveryByte };
+
+// `n` bytes that start at `first` and go up by `step`, wrapping round at 256.
+Bytes ByteRamp(uint8_t first, uint8_t step, size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(first + i * step);
+  return out;
+}
+
+// The mu-law bytes of kEveryByte: the step is odd, so any 256 in a row hold each value once.
+Bytes EveryMuLawByte(size_t n) { return ByteRamp(0, 37, n); }
 
 std::vector<int16_t> Samples(Signal s, size_t n) {
   switch (s) {
@@ -52,8 +62,8 @@
     }
     case Signal::kEveryByte: {
       // Every mu-law expansion in turn (for the linear conversions: the values round-trip).
-      std::vector<int16_t> out(n);
-      for (size_t i = 0; i < n; ++i) out[i] = MuLawTable[(i * 37) % 256];
+      std::vector<int16_t> out;
+      for (uint8_t b : EveryMuLawByte(n)) out.push_back(MuLawTable[b]);
       return out;
     }
   }
@@ -61,11 +71,9 @@
 }
 
 Bytes MuLawBytes(Signal s, size_t n) {
-  if (s == Signal::kEveryByte) {
-    Bytes out(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((i * 37) % 256);
-    return out;
-  }
+  // Not encoded from Samples: 0x7F and 0xFF both expand to 0, which encodes to 0xFF, so 0x7F
+  // would be missing.
+  if (s == Signal::kEveryByte) return EveryMuLawByte(n);
   Bytes out;
   for (int16_t v : Samples(s, n)) out.push_back(MuLawEncode(v));
   return out;
@@ -110,10 +118,19 @@
     EXPECT_EQ(got, c.expected) << "found 0x" << std::hex << got << "ull";
   }
 
-  Bytes Wav(const Case& c) const {
-    Bytes data = SamplesLE(Samples(c.signal, c.samples));
-    for (size_t i = 0; i < c.extraBytes; ++i) data.push_back(static_cast<uint8_t>(0x5A + i));
-    return test::MakeWav(test::WavFields{}.Fmt(c.fmtSize), data);
+  // The case's samples as mu-law behind a SigHeader.
+  Bytes Sig(const Case& c) const {
+    const SigHeader header = MakeSigHeader(static_cast<uint32_t>(c.samples));
+    return Cat({Bytes(header.begin(), header.end()), MuLawBytes(c.signal, c.samples)});
+  }
+
+  // The case's samples as a linear WAV, with its extra bytes at the end of the data chunk.
+  Bytes Wav(const Case& c) const { return Wav(c, c.extraBytes); }
+  // The same with `extraBytes` of them instead of the case's own number.
+  Bytes Wav(const Case& c, size_t extraBytes) const {
+    const Bytes samples = SamplesLE(Samples(c.signal, c.samples));
+    return test::MakeWav(test::WavFields{}.Fmt(c.fmtSize),
+                         Cat({samples, ByteRamp(0x5A, 1, extraBytes)}));
   }
 
   test::TempDir dir_;
@@ -136,9 +153,7 @@
       {Signal::kEveryByte, 2561, 3.25, 0, 0, 0xc6b91a319c80de8bull},
   };
   for (const Case& c : cases) {
-    const SigHeader header = MakeSigHeader(static_cast<uint32_t>(c.samples));
-    const Bytes sig = Cat({Bytes(header.begin(), header.end()), MuLawBytes(c.signal, c.samples)});
-    Check(c, sig,
+    Check(c, Sig(c),
           [&](const std::string& in, const std::string& out) { return Sig2Wave(in, out, c.gain); });
   }
 }
@@ -181,13 +196,9 @@
       {Signal::kEveryByte, 2560, 0, 16, 32, 0x22880b4e9b54e0d4ull},
   };
   for (const Case& c : cases) {
-    Case wavCase = c;
-    wavCase.extraBytes = 0;
-    WriteAll(in_, Wav(wavCase));
+    WriteAll(in_, Wav(c, 0));
     ASSERT_EQ(WaveToGsm(in_, dir_ / "in.gsm"), 0);
-    Bytes gsm = ReadAll(dir_ / "in.gsm");
-    for (size_t i = 0; i < c.extraBytes; ++i) gsm.push_back(static_cast<uint8_t>(0xD0 + i));
-    Check(c, gsm, GsmToWave);
+    Check(c, Cat({ReadAll(dir_ / "in.gsm"), ByteRamp(0xD0, 1, c.extraBytes)}), GsmToWave);
   }
 }
 
